The cross-process tests never have more than one other process running. They therefore cannot tell a message that reaches the right program from one that reaches every program on the display. Please cover two programs side by side. Finding and posting should tell two windows of one class apart, also after one program ends. The remote-control tool should act on the named panel and leave its neighbour alone. A message box should hold up its own program only, and a lost display should end both programs. Also check that posts to our own same-named window stay with us, and that the foreign window is found again once ours is destroyed.

The display is shared, so finding a window, posting to it and controlling a panel are all questions of addressing. In the lines I am about to change, the remote-control, message-box and lost-display tests each start one peer and talk to it. With one peer present, an operation that addresses the right program gives the same result as an operation that addresses every program. The tests prove that something arrives, but not that it arrives only where it should.

The remote-control test shows the gap best. It starts a peer with the caption "SysMon" and checks the peer's exit after a close. If the tool sent its message to every window of class TMainForm as soon as one caption matched, this peer would still hear what it expects and end with status 0. Nobody else is there to be closed by mistake, so the present checks would pass.

The end of that test has a related weakness. The comment says that nothing runs any more, and closing "SysMon" again must give status 1. On a display without any panel that is a weak question. When a second panel is still running, the same command has something it could wrongly close, so the same expected status says more.

I therefore start a second peer, "Weather", before the tool runs for the first time. After the "SysMon" peer has ended, the second close of "SysMon" must still return 1, and the output of "Weather" must contain no "0x403 " line. Then I restore and close "Weather" by its own name. The restore must return 0 and produce "0x403 0x55 0\n", and the close must return 0 and end the peer with status 0. That also shows the panel survived its neighbour's close. The claim that nothing runs any more moves to the point after both have ended, where it is true again.

I considered adding a "Weather" row to the table of cases instead. Its checks read the output of `peer`, so each row would need to say which process it concerns, and the part about outliving the neighbour would still need code after the loop. Straight-line code after the table keeps the table as it is and reads in the order in which things happen.

Finding and posting deserve a test of their own with two peers of class TMainForm, captioned "First" and "Second". The two handles must differ, and a search by class alone must return one of the two. I do not say which one, because that depends on the stacking order, which this test does not control. Once "First" has ended, the answer is definite: its caption is no longer found, the class alone finds "Second", and posting to the old handle fails.

To see who hears what, I number the messages. A small helper posts WM_USER + 7 with a number in wParam and waits for the matching line in the peer's output. Number 2 posted to the second window must give "0x407 0x2 0\n" there, and that line must be absent from the first peer. The peer prints wParam in hexadecimal while the helper builds the text with `std::to_string`, so the numbers must stay between 0 and 9. The comment on the helper says so.

A check that something did not arrive is only worth much if it had time to arrive. The posts therefore alternate between the windows: 1 to the first, 2 to the second, 3 to the first, 4 to the second. The X server handles the requests of one client in order, so once the first peer has printed number 3, a stray copy of number 2 would have reached it before. For number 4 there is no later post to the first peer, so that absence is the weaker evidence. It still cannot fail for a wrong reason.

The first test ends by creating a window of our own with the same class and caption as the peer's, and it checks that ours is found first. It does not check where a message posted to that window goes, nor what happens when the window disappears. I post number 1 to `mine` and pump until our window procedure has seen it. Then I send number 2 to the peer and check that the peer never printed number 1. After `DestroyWindow(mine)` the search must return the peer's handle again. I wait for that with `PumpUntil`, because the destruction may take a moment to reach the server.

For the message box, the present lines press the button and check that the program has not yet written its answer. That is the modal half of the claim. The other half is that the box belongs to one program, so I add a bystander that must still take a message while the button is held down. The exchange sits just before the existing modal check, which means the boxed program has had a little longer to answer too early. The existing check keeps its exact condition.

The position of the bystander's window matters here, because the test reads pixels from the box and clicks on it. I start the bystander before the peer that shows the box. Its window is then most likely below both the boxed peer's window and the box, as X puts a new window on top of its siblings. If it were started while the box is open, it could cover the button.

The lost-display test gets the same treatment. Today one peer must end with status 1 and report that the connection to the X display was lost. With the captions "Lost" and "Lost too", both peers must meet exactly those conditions after the server stops. The existing checks move into a loop with unchanged limits and messages. Both windows are found before this process lets go of the display, so neither peer is still starting when the server goes away.

Some of this rests on the peer program, which I infer from the checks around these lines. It prints a posted application message as the code, wParam in hexadecimal and lParam in decimal, and it ends with status 0 on WM_USER + 1. The box test already depends on that ending. I put it into a second small helper, since both the new two-peer test and the bystander need it. No new kind of message is needed, so the peer itself should not have to change.

What these tests should pin down is separation: two programs on one display do not receive each other's messages, do not wait for each other's boxes and do not share each other's end. I leave out anything that would fix the stacking order between peers or the exact time at which a closed window disappears. Those checks either accept both answers or poll until the state is reached.

@@ -22,6 +22,18 @@
     HWND found = 0;
     PumpUntil([&] { return (found = FindWindowW(cls, caption)) != 0; });
     return found;
+  }
+  // Posts WM_USER + 7 with `number` (0 to 9) to the window `h` of `peer` and
+  // waits until the peer printed it. The server keeps the order of what one
+  // client sends, so whatever we posted earlier has been delivered by then.
+  bool Hears(Background& peer, HWND h, int number) {
+    return PostMessageW(h, WM_USER + 7, WPARAM(number), 0) &&
+           peer.WaitForOutput("0x407 0x" + std::to_string(number) + " 0\n", 5000);
+  }
+  // Asks `peer` to end through its window `h`.
+  void EndPeer(Background& peer, HWND h) {
+    EXPECT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
+    EXPECT_EQ(peer.Wait(5000), std::optional<int>(0)) << peer.Errors();
   }
 };
 
@@ -42,6 +54,45 @@
   // Our own window of the same class is found among our windows first.
   HWND mine = MakeWindow(u"TMainForm", u"Überwachung", RECT{0, 0, 10, 10}, 0);
   EXPECT_EQ(FindWindowW(u"TMainForm", u"Überwachung"), mine);
+  // What is posted to ours stays in this process.
+  EXPECT_TRUE(PostMessageW(mine, WM_USER + 7, 1, 0));
+  EXPECT_TRUE(PumpUntil([&] { return Saw(mine, WM_USER + 7); }));
+  EXPECT_TRUE(Hears(*peer, h, 2)) << peer->Output();
+  EXPECT_EQ(peer->Output().find("0x407 0x1 0\n"), std::string::npos) << peer->Output();
+  // Once ours is gone, the other process's window is found again.
+  EXPECT_TRUE(DestroyWindow(mine));
+  EXPECT_TRUE(PumpUntil([&] { return FindWindowW(u"TMainForm", u"Überwachung") == h; }));
+}
+
+TEST_F(CrossProcessTest, TwoProcessesWithWindowsOfOneClassAreToldApart) {
+  auto first = StartPeer("TMainForm", "First");
+  auto second = StartPeer("TMainForm", "Second");
+  HWND a = FindEventually(u"TMainForm", u"First");
+  HWND b = FindEventually(u"TMainForm", u"Second");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  // The class alone finds one of the two, whichever is on top.
+  HWND any = FindWindowW(u"TMainForm", nullptr);
+  EXPECT_TRUE(any == a || any == b);
+  // Each hears what is posted to its own window and nothing of the other's.
+  EXPECT_TRUE(Hears(*first, a, 1)) << first->Output();
+  EXPECT_TRUE(Hears(*second, b, 2)) << second->Output();
+  EXPECT_TRUE(Hears(*first, a, 3)) << first->Output();
+  EXPECT_TRUE(Hears(*second, b, 4)) << second->Output();
+  for (const char* line : {"0x407 0x2 0\n", "0x407 0x4 0\n"}) {
+    EXPECT_EQ(first->Output().find(line), std::string::npos) << first->Output();
+  }
+  for (const char* line : {"0x407 0x1 0\n", "0x407 0x3 0\n"}) {
+    EXPECT_EQ(second->Output().find(line), std::string::npos) << second->Output();
+  }
+  // One ends: its window is gone, the other is found and reached as before.
+  EndPeer(*first, a);
+  EXPECT_TRUE(PumpUntil([&] { return !FindWindowW(u"TMainForm", u"First"); }));
+  EXPECT_TRUE(PumpUntil([&] { return !PostMessageW(a, WM_USER + 7, 0, 0); }));
+  EXPECT_EQ(FindWindowW(u"TMainForm", nullptr), b);
+  EXPECT_TRUE(Hears(*second, b, 5)) << second->Output();
+  EndPeer(*second, b);
 }
 
 TEST_F(CrossProcessTest, PostedMessagesArriveWithTheirParametersAndOnlyTheApplicationRange) {
@@ -70,6 +121,9 @@
 TEST_F(CrossProcessTest, RemoteControlToolClosesAndRestoresThePanel) {
   auto peer = StartPeer("TMainForm", "SysMon");
   ASSERT_TRUE(FindEventually(u"TMainForm", u"SysMon"));
+  // A second panel, which the commands for the first must leave alone.
+  auto weather = StartPeer("TMainForm", "Weather");
+  ASSERT_TRUE(FindEventually(u"TMainForm", u"Weather"));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -97,9 +151,19 @@
     }
   }
   EXPECT_EQ(peer->Wait(5000), std::optional<int>(0)) << "the close message ended the peer";
-  // Nothing runs any more.
+  // The other panel still runs, but it does not answer to that name.
   RunResult none = RunProgram({VORLANECTL, "close", "SysMon"});
   EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(weather->Output().find("0x403 "), std::string::npos) << weather->Output();
+  // It does answer to its own.
+  RunResult restored = RunProgram({VORLANECTL, "restore", "Weather"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(weather->WaitForOutput("0x403 0x55 0\n", 5000)) << weather->Output();
+  RunResult closed = RunProgram({VORLANECTL, "close", "Weather"});
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(weather->Wait(5000), std::optional<int>(0)) << weather->Errors();
+  // Now nothing runs any more.
+  EXPECT_EQ(RunProgram({VORLANECTL, "close", "Weather"}).status, 1);
   // Without a display nothing can be reached, and the tool says why.
   Background noDisplay({VORLANECTL, "close", "SysMon"}, {{"DISPLAY", ""}, {"VORLANE_PLATFORM", ""}});
   EXPECT_EQ(noDisplay.Wait(10000), std::optional<int>(1));
@@ -107,6 +171,10 @@
 }
 
 TEST_F(CrossProcessTest, MessageBoxWaitsForOk) {
+  // Started first, so that its window lies below the box.
+  auto bystander = StartPeer("TMainForm", "Bystander");
+  HWND other = FindEventually(u"TMainForm", u"Bystander");
+  ASSERT_TRUE(other);
   auto peer = StartPeer("TMainForm", "Boxed");
   HWND h = FindEventually(u"TMainForm", u"Boxed");
   ASSERT_TRUE(h);
@@ -130,6 +198,9 @@
   // it and has not answered; only the release does.
   Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
   EXPECT_TRUE(Eventually([&] { return ScreenPixel(faceX, y) != face; })) << "the button shows the press";
+  // Only the program that shows the box waits; another one goes on meanwhile.
+  EXPECT_TRUE(Hears(*bystander, other, 1)) << bystander->Output();
+  EndPeer(*bystander, other);
   EXPECT_EQ(peer->Output().find("box"), std::string::npos) << "the box is modal";
   Xdo({"mouseup", "1"});
   EXPECT_TRUE(peer->WaitForOutput("box 1\n", 5000)) << peer->Output();
@@ -139,15 +210,21 @@
 }
 
 TEST_F(CrossProcessTest, ALostDisplayEndsTheProgramWithAMessage) {
-  auto peer = StartPeer("TMainForm", "Lost");
+  std::vector<std::unique_ptr<Background>> peers;
+  peers.push_back(StartPeer("TMainForm", "Lost"));
+  peers.push_back(StartPeer("TMainForm", "Lost too"));
   ASSERT_TRUE(FindEventually(u"TMainForm", u"Lost"));
+  ASSERT_TRUE(FindEventually(u"TMainForm", u"Lost too"));
   // This process lets go of the display first; then the server goes away.
   headless::Reset();
   m_xvfb->Stop();
-  std::optional<int> status = peer->Wait(10000);
-  ASSERT_TRUE(status.has_value()) << "the peer must end by itself";
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(peer->Errors().find("connection to the X display was lost"), std::string::npos) << peer->Errors();
+  // Every program on the display ends, each with its own message.
+  for (const auto& peer : peers) {
+    std::optional<int> status = peer->Wait(10000);
+    ASSERT_TRUE(status.has_value()) << "the peer must end by itself";
+    EXPECT_EQ(*status, 1);
+    EXPECT_NE(peer->Errors().find("connection to the X display was lost"), std::string::npos) << peer->Errors();
+  }
 }
 
 }  // namespace
